The MediaPlayer tests leave looping and output probing unchecked. We want a looping clip shown to carry on past its end where there is a device, to finish once looping is turned off, and to go back to playing once when it is opened again. We also want probeOutput shown to report a present or missing output, both with no clip open and with a clip that is open but not started, without starting anything. A test that pretends about the output must hand the answer back to the system even if an exception ends it early.

MediaPlayer promises two things that these tests do not hold it to. Its interface says that a looping clip starts over each time it has played to its end and that opening resets it to playing once. It also says that probeOutput asks the system about the sound output without opening or playing a clip. If either promise broke, nothing here would notice, so I want cases for both.

The test that plays a clip to its end is the natural model for looping. It plays winClip, polls while playback() is Playing under a 20000 ms deadline, and then asserts Finished. That covers only the clip that plays once. A looping clip needs the opposite observation first, namely that it is still Playing after its own length has passed, and then the same wait for Finished once looping is off.

Because the wait for the end is needed twice, I move that loop into a small helper, waitWhilePlaying, with the same 20000 ms limit and the same 50 ms argument to processEvents. The helper returns nothing, and the caller keeps its own comparison with Finished. Returning a bool would be shorter at the call site, but a failure would then say only that something was false and no longer show which state the player was in.

For the looping check I do not use that helper for the first wait, since it leaves as soon as the state is anything but Playing. The implementation may well pass briefly through another state while it restarts the clip, and the interface says nothing about that moment. Instead I handle events for one and a half clip lengths and look at the state only then, in the middle of the second round, where the answer should be settled.

As an example, take a clip whose durationMs() is 4000. The new deadline is 4000 * 3 / 2, which is 6000 ms. A clip that ignored setLooping(true) would be Finished from roughly 4000 ms on, so the assertion at 6000 ms would fail. A clip that loops is about 2000 ms into its second round and reads Playing. Half a clip length on either side leaves reasonable room for device latency, and the wait scales with the bundled clip instead of resting on a fixed number.

Turning looping off during the second round then pins the other half. The clip is no longer looping, so the round that is underway has to be the last one, and playback() has to reach Finished within the helper's limit. This also guards against an implementation that reads the flag only when Play is called. The test needs a real device, so it skips without one, just as the existing play-to-the-end test does.

The reset at Open needs no device, because looping() can be read in any case. The test that replaces the playing clip already opens the same clip a second time to show that it starts from scratch, and that is where the check belongs. I set looping before that Play, confirm that looping() is true afterwards, and expect false after Open. Today those lines look only at playback() being Ready, so a looping flag that survived Open would go unseen. I leave out what looping() returns after close, since the interface speaks only of the clip no longer starting over.

For probeOutput I start with a player that has no clip. Left to the system, outputMissing() should be the negation of haveOutputDevice(), the same relation that the tests expect after Play. Then I pretend false, true and false again. With false the probe has to give outputMissing() true, and with true it has to give false. The third round matters because it shows that the probe asks afresh and does not keep the earlier good answer. In each round the playback state has to stay Closed.

The second part of that test opens spinClip and probes again under both answers. Here the state has to remain Ready and startedOnDevice() has to remain false. The false answer is the interesting one: Silent is meant for a clip on which Play ran without a device, so a probe that finds no output must not turn a Ready clip into a Silent one. I do not probe a clip that is already playing, since the interface does not spell out that case.

More tests that pretend about the output make the present way of undoing it a weak spot. The override is a static setting, and the existing test restores it with a plain call on its last line. Open may throw MediaDeviceError, and if that happened inside the loop, the restoring call would be skipped. With false in force at that moment, later tests in the same process would then go Silent even on a machine with a working device, and one real failure would produce several misleading ones.

I therefore add a scoped object, SoundOutputOverride, which sets the answer in its constructor and gives nullopt back in its destructor. The existing loop creates one per round, so its checks still run under the same false, true and false sequence, and the separate restoring line is no longer needed. A gtest fixture with a TearDown would also work, but it would apply to a whole suite, while only a few blocks pretend anything. Copying is disabled, because a copy's destructor would end the override too soon.

The opening comment has to follow, because it says that setSoundOutputForTesting holds until it is reset to nullopt, and the tests now go through the scoped object. No new include is needed, as QDeadlineTimer and QCoreApplication are already in use and std::nullopt already appears here. The cost is one and a half to two lengths of the win clip on machines that have a device, which I accept because looping cannot be observed without playing past the end.

@@ -3,8 +3,8 @@
  * with Open and starting it with Play, with playback moving through Closed, Ready, Playing or
  * Silent, and Finished. Failures arrive as MediaDeviceError, which playError and openError turn
  * into their message text. Where a real default audio output matters, haveOutputDevice decides
- * what to expect, and setSoundOutputForTesting replaces the system's answer until it is reset to
- * nullopt.
+ * what to expect, and a SoundOutputOverride replaces the system's answer while it is in scope.
+ * Looping is heard out only on a real output; probeOutput is checked without playing anything.
  */
 #include "audio/media_player.h"
 
@@ -30,6 +30,26 @@
 {
     // A null default device means the system has no output, so Play is expected to go Silent.
     return !QMediaDevices::defaultAudioOutput().isNull();
+}
+
+// Pretends while in scope that the sound output is there or missing. The destructor returns to
+// the system's answer, also when an exception ends the test, so later tests see the real device.
+class SoundOutputOverride
+{
+    Q_DISABLE_COPY(SoundOutputOverride)
+
+public:
+    explicit SoundOutputOverride(bool present) { MediaPlayer::setSoundOutputForTesting(present); }
+    ~SoundOutputOverride() { MediaPlayer::setSoundOutputForTesting(std::nullopt); }
+};
+
+// Polls in 50 ms slices for up to 20 s until the clip is no longer Playing. The caller checks
+// the state it ended in.
+void waitWhilePlaying(const MediaPlayer& player)
+{
+    QDeadlineTimer deadline(20000);
+    while (player.playback() == MediaPlayer::Playback::Playing && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 // Returns the error text, or an empty string when Play does not throw; other exception types are
@@ -126,9 +146,12 @@
     EXPECT_EQ(player.playback(), MediaPlayer::Playback::Ready) << "the spin clip still plays";
     EXPECT_FALSE(player.startedOnDevice());
 
-    // The same clip again starts from scratch too.
-    player.Play();
-    player.Open();
+    // The same clip again starts from scratch too, and no longer loops.
+    player.setLooping(true);
+    player.Play();
+    EXPECT_TRUE(player.looping());
+    player.Open();
+    EXPECT_FALSE(player.looping()) << "Open must reset the clip to playing once";
     EXPECT_EQ(player.playback(), MediaPlayer::Playback::Ready);
 }
 
@@ -162,14 +185,33 @@
     player.Open();
     player.Play();
     ASSERT_EQ(player.playback(), MediaPlayer::Playback::Playing);
-    QDeadlineTimer deadline(20000);
-    // Polls in 50 ms slices for up to 20 s until the clip ends.
-    while (player.playback() == MediaPlayer::Playback::Playing && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitWhilePlaying(player);
     ASSERT_EQ(player.playback(), MediaPlayer::Playback::Finished);
     // A finished clip plays again on the next Play.
     player.Play();
     EXPECT_EQ(player.playback(), MediaPlayer::Playback::Playing);
+}
+
+TEST(MediaPlayer, LoopingClipStartsOverUntilLoopingIsTurnedOff)
+{
+    if (!haveOutputDevice())
+        GTEST_SKIP() << "no audio output to play on";
+    MediaPlayer player;
+    player.setFileName(winClip);
+    player.Open();
+    player.setLooping(true);
+    player.Play();
+    ASSERT_EQ(player.playback(), MediaPlayer::Playback::Playing);
+    // One and a half clip lengths end in the middle of the second round.
+    QDeadlineTimer secondRound(player.durationMs() * 3 / 2);
+    while (!secondRound.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(player.playback(), MediaPlayer::Playback::Playing) << "the clip did not start over";
+
+    // The round underway is now the last one.
+    player.setLooping(false);
+    waitWhilePlaying(player);
+    EXPECT_EQ(player.playback(), MediaPlayer::Playback::Finished);
 }
 
 TEST(MediaPlayer, ClipPathWithChineseCharactersOpens)
@@ -238,8 +280,8 @@
     MediaPlayer player;
     player.setFileName(spinClip);
     for (const bool present : {false, true, false}) {
-        // Overrides what the system reports for the following Play calls.
-        MediaPlayer::setSoundOutputForTesting(present);
+        // Overrides what the system reports until the end of this round.
+        const SoundOutputOverride output(present);
         player.Open();
         player.Play();
         EXPECT_EQ(player.outputMissing(), !present);
@@ -254,6 +296,29 @@
         EXPECT_FALSE(player.isOpen());
         player.setFileName(spinClip);
     }
-    // Back to the system's answer, so later tests see the real device.
-    MediaPlayer::setSoundOutputForTesting(std::nullopt);
-}
+}
+
+TEST(MediaPlayer, ProbingTheOutputNeitherNeedsNorStartsAClip)
+{
+    MediaPlayer player;
+    player.probeOutput();
+    EXPECT_EQ(player.outputMissing(), !haveOutputDevice());
+    // Each probe asks afresh, so an earlier answer does not stick.
+    for (const bool present : {false, true, false}) {
+        const SoundOutputOverride output(present);
+        player.probeOutput();
+        EXPECT_EQ(player.outputMissing(), !present);
+        EXPECT_EQ(player.playback(), MediaPlayer::Playback::Closed);
+    }
+
+    // An open clip stays Ready: only Play may turn it Playing or Silent.
+    player.setFileName(spinClip);
+    player.Open();
+    for (const bool present : {false, true}) {
+        const SoundOutputOverride output(present);
+        player.probeOutput();
+        EXPECT_EQ(player.outputMissing(), !present);
+        EXPECT_EQ(player.playback(), MediaPlayer::Playback::Ready);
+        EXPECT_FALSE(player.startedOnDevice());
+    }
+}
